When an overlay file is opened and nothing of it turns up where the user looks, the viewer often says nothing. A shape file without a projection file, or with one that claims degrees, may hold metres and land far off the map. A shape file may hold no vertices, and a vector file may hold no features or only single points. In these cases the layer is added with no remark. The remarks handed over with an opened overlay should explain each of them, so that the user knows what to look for. Files that show properly should get no new remarks.

ReadShapes asks ConversionOf how to convert the file, loads the shapes and adds a remark only if the kind is ckUnknown, that is, if there is a projection file that nobody can interpret. For every other kind it stays silent. ReadOverlay then returns what was read, and for vectors it constructs a TVector from the file name and adds no remark at all.

The silence is right for most files but wrong for some common ones. A shape file that lost its .prj gets the kind ckUnstated, and its coordinates are used as degrees of WGS 84. That is a good guess for small numbers and a hopeless one for eastings and northings in metres. The layer is added, yet its lines lie far outside the world.

The same happens if the projection file says WGS 84 degrees while the shapes were saved in a metric grid. The kind is then ckNotNeeded, so no converter runs and no remark appears. The two situations need different sentences, because in one the user has to find a projection file and in the other the present one is misleading.

There are also files that load without complaint and have nothing to draw. A shape file may have only null shapes, or only vertices that have no place, and then its vertex count is 0. A vector file may have no features. Files of points or texts are accepted by TVector, but the vector layer draws only lines and polygons, so it shows nothing for them.

The remarks already exist for this purpose: OpenOverlay hands them to its `added` callback together with the layer, and they are described as sentences on what is not as it should be. So I extend what fills Remarks and leave the signatures alone. Raising an exception instead would be wrong, because such a file is not damaged, and a caller that gets a layer for it today should go on getting one.

For the coordinates I use the bounds that TShpFile already offers through GetXMin, GetXMax, GetYMin and GetYMax. They enclose the vertices that were actually read, whatever the header of the file claims, and reading them costs nothing. Walking through all the parts again would find the same extremes with more work.

The limits need some room. Some files count longitudes from 0 to 360, and the edge of a cell at the pole can exceed 90 by a little. I therefore accept X from -361 to 361 and Y from -91 to 91, both inclusive. Metric coordinates usually exceed these limits by several orders of magnitude, so one degree of slack hides hardly anything.

Take a polyline from (500000, 4100000) to (501000, 4102000) in a file without a .prj. Under the present lines the kind is ckUnstated, the condition on ckUnknown is false, and Remarks stays empty. Under the new lines CanBeDegrees is false because 501000 is greater than 361. The user then gets a remark that the coordinates reach from 500000 to 501000 in X and from 4100000 to 4102000 in Y. These figures help to recognise the grid. I print them with ten significant digits, which keeps such values readable and extremely large ones short.

A polyline from (10, 50) to (12, 51) without a .prj gives no remark today and gives none afterwards. The ckUnknown case keeps its sentence word for word and returns before the bounds are checked, so one file does not get two remarks about the same doubt. With ckConverted the converter has already turned the coordinates into degrees, so that kind returns without a remark too.

For empty content the check belongs in ReadOverlay, after either branch, because both kinds of file have been read by then and the remark goes to the same list. An empty shape file has bounds of all 0, which pass as degrees, so it gets the remark about missing content without a false one about coordinates. If its projection file is also unknown, it gets both sentences, and both are true.

For vectors I prefer to look at the features instead of the type that the file declares. A feature needs at least two vertices to form a line, so HasOutlines returns true at the first feature whose GetCount is greater than 1. A point feature has one vertex, and a text feature probably has just its position, so both kinds of file end up with false. The loop stops at the first line or polygon, so for ordinary files it costs almost nothing. A file with 0 features gets a sentence of its own, since calling it a file of single points would be misleading.

AddOverlay also goes through ReadOverlay, so the remarks are computed there as well. It returns only the layer and has no way to pass sentences on, as is already the case for the ckUnknown remark. Its result does not change, and I state in its comment that the remarks end there. AddSampleOverlays, AddSampleCoasts and the tests that call AddOverlay therefore get the same layers as before.

Threads need no new care. ReadOverlay is meant for any thread, and QObject::tr is already used there for the existing remark. The new functions only read or add to objects that belong to the local TOverlayFiles, before it is handed to the main thread. The file name and the extent go into one call of `arg` with several strings, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should open files through OpenOverlay and look at the remarks that `added` receives. It should pin down a metric shape file without a .prj and one whose .prj says WGS 84, each with one remark, and a file that reaches exactly 360 and 90 with none. An empty shape file and a .vct of single points should each give one remark and still a layer, and a .vct with a line should give none. The existing ckUnknown sentence deserves a check that it stays the sole remark even if the coordinates are metres.

@@ -2,6 +2,8 @@
  * Opens shape files and Idrisi vector files as layers drawn over the map, either at once or on a
  * worker thread. ReadOverlay reads a file into TOverlayFiles and is given the way to read shapes,
  * so AddOverlay reads with default options while OpenOverlay keeps what it can of damaged files.
+ * It remarks on files of which nothing shows, and on shapes whose coordinates cannot be the degrees
+ * that they are taken for.
  * AddFiles turns what was read into a shape or vector layer on the manager. TDrawingIndicator
  * polls the manager's buffered layers and shows a line of text while any of them draws.
  */
@@ -20,6 +22,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cstdint>
 
 #include "FileKinds.h"
 
@@ -27,6 +30,11 @@
 
 // How often the indicator checks whether layers draw.
 constexpr std::chrono::milliseconds IndicatorInterval{100};
+
+// Coordinates beyond these are no degrees. Longitudes may count from 0 to 360, and there is one
+// degree of slack for cells whose edges lie a little beyond the world.
+constexpr double LongitudeLimit = 361;
+constexpr double LatitudeLimit = 91;
 
 /// What a file of overlays holds: shapes or vectors.
 struct TOverlayFiles {
@@ -37,15 +45,48 @@
     QStringList Remarks; ///< what whoever looks at them has to know
 };
 
+/// Whether all coordinates are small enough for longitudes and latitudes. True if there are none.
+bool CanBeDegrees(const lmx::TShpFile& shapes) {
+    return shapes.GetXMin() >= -LongitudeLimit && shapes.GetXMax() <= LongitudeLimit &&
+           shapes.GetYMin() >= -LatitudeLimit && shapes.GetYMax() <= LatitudeLimit;
+}
+
+/// The bounds of the shapes as part of a sentence.
+QString ExtentOf(const lmx::TShpFile& shapes) {
+    const auto text = [](double value) { return QString::number(value, 'g', 10); };
+    return QObject::tr("from %1 to %2 in X and from %3 to %4 in Y")
+        .arg(text(shapes.GetXMin()), text(shapes.GetXMax()), text(shapes.GetYMin()), text(shapes.GetYMax()));
+}
+
+/// Remarks on shapes that are probably not where they belong.
+void RemarkOnCoordinates(TOverlayFiles& files, const QString& fileName, lmx::TShapeConversionKind kind) {
+    // A file whose coordinates are unknown still loads, with degrees assumed, and a remark names
+    // its projection file.
+    if (kind == lmx::TShapeConversionKind::ckUnknown) {
+        files.Remarks += QObject::tr("Nobody knows the coordinates that %1 names, so they were taken as degrees: its "
+                                     "place on the map may be wrong.")
+                             .arg(lmx::ProjectionFileOf(fileName));
+        return;
+    }
+    // What a converter made are degrees; the other kinds are only taken for them.
+    if (kind == lmx::TShapeConversionKind::ckConverted || CanBeDegrees(*files.Shapes))
+        return;
+    const QString extent = ExtentOf(*files.Shapes);
+    if (kind == lmx::TShapeConversionKind::ckNotNeeded)
+        files.Remarks += QObject::tr("%1 says that the coordinates of %2 are degrees, but they reach %3, which is too "
+                                     "far for degrees: its place on the map is probably wrong.")
+                             .arg(lmx::ProjectionFileOf(fileName), fileName, extent);
+    else
+        files.Remarks += QObject::tr("No projection file says what the coordinates of %1 are. They were taken as "
+                                     "degrees, but they reach %2, which is too far for degrees: its place on the map "
+                                     "is probably wrong.")
+                             .arg(fileName, extent);
+}
+
 void ReadShapes(TOverlayFiles& files, const QString& fileName, const lmx::TShpLoadOptions& options) {
     const lmx::TShapeConversion conversion = lmx::ConversionOf(fileName);
     files.Shapes = lmx::TShpFile::LoadFromFile(fileName, conversion.Converter, options);
-    // A file whose coordinates are unknown still loads, with degrees assumed, and a remark names
-    // its projection file.
-    if (conversion.Kind == lmx::TShapeConversionKind::ckUnknown)
-        files.Remarks += QObject::tr("Nobody knows the coordinates that %1 names, so they were taken as degrees: its "
-                                     "place on the map may be wrong.")
-                             .arg(lmx::ProjectionFileOf(fileName));
+    RemarkOnCoordinates(files, fileName, conversion.Kind);
 }
 
 /// What can be shown of a file some of whose records are damaged.
@@ -58,6 +99,30 @@
     if (files.Shapes->GetVertexCount() == 0)
         lmx::TShpFile::LoadFromFile(fileName, nullptr);
     files.Remarks += QObject::tr("%1 is damaged. Records that were left out: %2.").arg(fileName).arg(damaged);
+}
+
+/// Whether any feature has the two vertices that a line needs. Points and texts have none such.
+bool HasOutlines(const lmx::TVector& vectors) {
+    for (std::int32_t index = 0; index < vectors.GetCount(); ++index) {
+        if (vectors.GetFeature(index).GetCount() > 1)
+            return true;
+    }
+    return false;
+}
+
+/// Remarks on a file that is whole and yet gives a layer on which there is nothing to see.
+void RemarkOnNothingShown(TOverlayFiles& files, const QString& fileName) {
+    if (files.Shapes && files.Shapes->GetVertexCount() == 0)
+        files.Remarks +=
+            QObject::tr("%1 holds nothing that has a place on the map, so its layer shows nothing.").arg(fileName);
+    if (!files.Vectors || HasOutlines(*files.Vectors))
+        return;
+    if (files.Vectors->GetCount() == 0)
+        files.Remarks += QObject::tr("%1 holds no features, so its layer shows nothing.").arg(fileName);
+    else
+        files.Remarks += QObject::tr("%1 holds only single points. Of vector files only lines and polygons are drawn, "
+                                     "so its layer shows nothing.")
+                             .arg(fileName);
 }
 
 /// Any thread.
@@ -68,6 +133,7 @@
         readShapes(files, fileName);
     else
         files.Vectors = std::make_unique<lmx::TVector>(fileName);
+    RemarkOnNothingShown(files, fileName);
     return files;
 }
 
@@ -106,7 +172,8 @@
 lmx::TBaseShapeLayer* AddOverlay(const std::shared_ptr<lmx::ILayerManager>& manager, const QString& fileName,
                                  lmx::TColor32 color) {
     // A lambda without captures converts to the plain function pointer that ReadOverlay takes;
-    // this one reads with default options instead of skipping damaged records.
+    // this one reads with default options instead of skipping damaged records. The remarks end
+    // here, as the caller gets the layer alone.
     const auto readShapes = [](TOverlayFiles& files, const QString& name) { ReadShapes(files, name, {}); };
     return AddFiles(manager, ReadOverlay(fileName, readShapes), color);
 }
